When the OCR helper goes away while the PDF-for-OCR thread waits for a page's result, the thread notices only once the full minute for that page has run out. The user looks at a stalled job for up to 60 seconds although no answer can be expected.

Make the job end with the existing helper-lost error a few seconds after the helper is gone. A result already on its way must still be accepted in that time, and a job must not give up later than it does today. Status questions to a running helper stay as they are.

While a page is unfinished, the wait loop compares the time since the wait began with `kResultWait`, which is 60 seconds. As long as that time has not passed, it sleeps on `m_pageCv` for one millisecond and continues. The test of `m_iOCRControllerProID` against 0 stands after that branch, so it is reached only when the minute is over.

That order is the cause of the delay. The process id is an atomic that the thread could read at every turn, and the loop already turns about every millisecond. It simply does not look. If the helper goes away right after a page is queued, the thread sleeps through the remaining minute and only then sets `kOCRErrHelperLost`.

The simplest remedy is to move the id test in front of the time test and to break at once when the id is 0. I do not want that. Page results are stored by a handler on another thread, so a helper can deliver its last result and go away before that result reaches the queue record. Today such a result has the rest of the minute to arrive, and an immediate break would turn a good page into a failed job.

So the thread needs a short grace time after it first sees the helper gone. I choose five seconds and name it `kHelperGoneWait`, next to `kResultWait`. An event that is already on its way should normally be handled well within that time, though this is a judgement about the main thread's load and not something the loop can prove. For the user, five seconds still reads as a prompt answer compared with a minute.

There are now two times to follow and three possible outcomes: keep waiting, ask for the page's status, or give the helper up. Spread over the loop as loose variables, they would be easy to get wrong, particularly the resetting. I put them into a small struct, `ResultWait`, beside `OutputFile`. Its `Next` takes whether a helper is there and returns the step, and the loop only acts on it. It reads the time through `platform::Now()`, as the loop does already, so a test clock keeps controlling the wait.

Take a helper that goes away 10 seconds into the wait for a page, with no result to come. Under the present lines the comparison with 60 seconds keeps the thread asleep until second 60, and then the id test ends the job. With the new lines `goneSince` is set at about second 10, and `Next` answers `HelperLost` at about second 15. The error code is the same and the job ends 45 seconds earlier.

Now take a helper that goes away at second 58. A plain five-second grace time would end the job at second 63, which is later than the present 60. I therefore keep the minute as an upper bound: without a helper, `Next` gives up when either the minute or the grace time is over. In this case the job still ends at second 60.

A late result needs no special handling. The `while` condition reads `finished` before every step, and the thread sleeps with the same predicate on `m_pageCv`. If the helper goes at second 10 and its result is stored at second 12, the loop ends normally and the page is written. The lock is held from the reading of `finished` to the decision, so a result cannot slip in between the two unnoticed.

The id may also become nonzero again during the grace time, if a helper is started anew. In that case `Next` clears `goneSince`, so a later loss gets a full grace time of its own. Each page also gets a fresh `ResultWait`. When several results are still arriving after the helper has gone, each page that is not finished yet has its own five seconds, instead of sharing one allowance that an earlier page has used up.

For a running helper the timing stays as it is. `Next` answers `AskStatus` once 60 seconds have passed, and the loop goes on to copy the record and ask. After the question `Restart` sets `since` to the current time, as the assignment does today, so the helper is still asked at most about once a minute for a page. A cancel is still looked at before any of this, which means that a user who cancels during the grace time does not end up with the helper-lost error from this wait.

Callers of `createPDFForOCRThread` see no new code or signature. What they can notice is only that a job whose helper is gone ends sooner, with `kOCRErrHelperLost` as before. The struct needs `<optional>` for the time the helper was first seen gone, so that header joins the includes. The comment that outlines the loop gets a clause about the shorter wait, because it currently describes only the overdue answer.

With a virtual clock, a test should pin four cases. A helper gone at second 10 ends the job near second 15, and one gone at second 58 ends it at second 60. A result stored two seconds after the helper went is accepted, and the page reaches the file. A helper that stays but does not answer is asked for the status after 60 seconds and not earlier. The first of these cases fails under the present lines, while the other three guard what must not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/log/ConsoleLog.h"
 #include "core/services/MonitorBridge.h"
@@ -29,7 +30,8 @@
 // Builds the searchable result files on a thread of its own. The loop waits for record i of the
 // shared queue to finish, copies it, releases g_OCRResultLock for the file work, and adds the page
 // to the open OutputFile, which is closed and replaced at each file boundary. If an answer is
-// overdue, the thread asks the helper for the page's status. An error code or a cancel ends the
+// overdue, the thread asks the helper for the page's status; if the helper has gone away, it
+// waits only a few seconds more for the answer. An error code or a cancel ends the
 // loop; the open file is still saved, and the outcome is stored before the monitor is notified.
 constexpr uint32_t kPagesPerFileNoSplit = 1000;
 // Bytes set aside on top of a page's own size in the free-space check: 100 KiB for searchable
@@ -38,6 +40,9 @@
 constexpr uint64_t kMarkerReserve = 0x200000;
 constexpr uint64_t kKeywordSizeLimit = 0x3FFFFFFF;
 constexpr auto kResultWait = std::chrono::seconds(60);
+// How long a page's result may still arrive after the helper has gone away: its last events can
+// be on their way to the page-result handler when its process id is already cleared.
+constexpr auto kHelperGoneWait = std::chrono::seconds(5);
 
 void Log(const char* function, const std::string& text)
 {
@@ -49,6 +54,38 @@
     QVDevCtl* dev = g_pobjActiveDeviceCtl.load();
     return dev && dev->m_stProp.ESCAN_MODE ? "Quorvane Manager Quality for e-Scan" : "Quorvane Manager";
 }
+
+// The wait for one page's result: decides when the helper is asked for the page's status and when
+// it is given up.
+struct ResultWait {
+    enum class Step { Wait, AskStatus, HelperLost };
+
+    // Start of the current kResultWait period.
+    platform::Clock::TimePoint since = platform::Now();
+    // When the helper was first seen gone; empty while there is one.
+    std::optional<platform::Clock::TimePoint> goneSince;
+
+    // The step to take now, for a page that is not finished.
+    Step Next(bool helperThere)
+    {
+        const auto now = platform::Now();
+        const bool overdue = now - since >= kResultWait;
+        if (helperThere) {
+            // A later loss gets a full grace time of its own.
+            goneSince.reset();
+            return overdue ? Step::AskStatus : Step::Wait;
+        }
+        if (!goneSince)
+            goneSince = now;
+        // An overdue page has nobody left to ask, so the grace time never goes beyond the period:
+        // a helper gone at second 10 is given up at second 15, one gone at second 58 at second 60.
+        const bool graceOver = now - *goneSince >= kHelperGoneWait;
+        return overdue || graceOver ? Step::HelperLost : Step::Wait;
+    }
+
+    // Begins a new period after a status question.
+    void Restart() { since = platform::Now(); }
+};
 
 // The output file being made.
 struct OutputFile {
@@ -165,22 +202,26 @@
         // Wait for the page's result.
         bool stopped = false;
         // Restarted after each status question, so the helper is asked at most about once a minute
-        // for a page.
-        auto since = platform::Now();
+        // for a page. Each page has its own, and with it its own grace time once the helper is
+        // gone.
+        ResultWait pageWait;
         while (!m_c.m_arrPDFInfoForOCR[i - 1].finished) {
             if (m_c.m_bCreatePDFThreadCancel) {
                 stopped = true;
                 break;
             }
-            if (platform::Now() - since < kResultWait) {
+            // Nothing signals m_pageCv when the helper goes away; the short wait below lets the
+            // process id be read again every millisecond.
+            const ResultWait::Step step = pageWait.Next(m_iOCRControllerProID != 0);
+            if (step == ResultWait::Step::HelperLost) {
+                b = kOCRErrHelperLost;
+                break;
+            }
+            if (step == ResultWait::Step::Wait) {
                 platform::GetClock().WaitFor(lock, m_pageCv, std::chrono::milliseconds(1), [&] {
                     return m_c.m_arrPDFInfoForOCR[i - 1].finished || m_c.m_bCreatePDFThreadCancel;
                 });
                 continue;
-            }
-            if (m_iOCRControllerProID == 0) {
-                b = kOCRErrHelperLost;
-                break;
             }
             // The helper's answer may have been lost: ask for it, without the queue held.
             QV_PDF_OCR_INFO probe = m_c.m_arrPDFInfoForOCR[i - 1];
@@ -203,7 +244,7 @@
                 record.markerError = probe.markerError;
                 record.finished = true;
             }
-            since = platform::Now();
+            pageWait.Restart();
         }
         if (stopped || b)
             break;
